The language-file fuzzer compares the table's reader with a plain reference reading, but only on the bytes it is handed. An entry has to pass 10239 bytes before the length rule matters, and the inputs a fuzzer tries are usually much shorter, so a mistake at that limit could go unnoticed. For inputs whose first entry is below the limit, we want the same checks to run also with that entry exactly at the limit and one byte over it, with the rest of the input still following. Reading the input as given must stay checked as it is today.

Today LLVMFuzzerTestOneInput makes one pass. It gives the raw bytes to JWLanguages::parseTexts, traps if a key or a text is empty or holds a quote or a semicolon, and traps again if the table differs from what readByteByByte returns. The comparison is strong, but it can only judge lengths that the input really contains.

The length rule starts to matter late. JWLanguages::kMaxEntryLength is 10239, counted from the key's opening quote to the semicolon, and parseTexts promises to leave out an entry longer than that. Unless it is given a larger corpus or a larger maximum length, libFuzzer keeps its inputs to a few kilobytes, so the rule is probably seldom reached. Even with a larger maximum, the mutator would need more than ten thousand bytes with no semicolon among them, and would then have to land on the exact boundary. If parseTexts left out an entry of exactly 10239 bytes, or kept one of 10240, this target could run for a long time without noticing.

I could rely on a bigger maximum length or on a few large seed files. Both live outside this target, so they would depend on how it is run, and a seed's length changes as soon as it is mutated. It is more reliable to derive the boundary cases from the input itself. The fuzzer goes on exploring short, varied inputs, and the target takes each one to the limit in a fixed way. A trap on a stretched reading can therefore still be reproduced from the short input alone.

The new helper, stretchFirstEntry, finds the first quote and then the next semicolon, or the end of the input if there is none. It inserts as many k bytes after the quote as the entry needs to reach the requested length. I put the filler at the front because it then begins the first piece, which is the key. When the entry is kept, the long key shows up in the table, so a reader that cut it short would fail the comparison. Filler placed just before the semicolon could fall after the text's closing quote, where a wrong cut would probably leave no trace.

Take the input "a"="b"; with its quotes and semicolon. Its entry is 6 bytes long, and today the only table compared is the one where a gives b. With the change that reading still happens first. Then the entry is filled with 10233 bytes to make 10239, and the expected table has one key, 10233 times k followed by a, with the text b. Filled with 10234 bytes, the entry is 10240 long and the expected table is empty.

Now take "a"="b";"c"="d"; as the input. In all three readings c must give d, including the one where the entry before it is too long. This checks that the reader picks up again at the right semicolon after it leaves an entry out, which short inputs do not exercise at all. I get it for free, because the helper copies everything after the filler unchanged.

Some inputs have nothing to stretch. Without a quote there is no entry, and an entry already as long as the requested length needs no filler. In both cases the helper returns an empty string, which the caller skips; a real result holds at least the quote, so the two cannot be confused. If the quote is the last byte, the entry is empty and runs to the end, and the filler simply makes an unterminated entry. A quote directly followed by a semicolon becomes an entry of filler alone, which has no text, and both readers should ignore it.

Since the same checks now run on up to three byte sequences, they move into one function, checkReading, which takes a std::string_view. I also let readByteByByte take a std::string_view, so that the stretched std::string needs no cast back to uint8_t. Its comparisons are against plain character literals and mean the same for char. The first reading still uses the fuzzer's own buffer directly. That matters because a sanitizer can catch a read past the end there, whereas a std::string has a terminating byte that could hide an overrun of one.

The price is speed: an input with a short first entry now costs two more readings of a little over ten thousand bytes each. I accept that, because one length alone would show only half of the boundary. The stretched readings also make parseTexts report over-long entries far more often, but the sink set in LLVMFuzzerInitialize already discards those lines. No new expectation about parseTexts is introduced, since agreement with the reference is already demanded for any bytes.

@@ -1,8 +1,11 @@
 // The language-file reader on any bytes: it stays inside them, keeps only what the entry rules
-// allow, and keeps exactly what a plain byte-by-byte reading of those rules keeps.
+// allow, and keeps exactly what a plain byte-by-byte reading of those rules keeps. An input whose
+// first entry is short is read again with that entry stretched to the length limit and to one byte
+// past it, lengths the fuzzer seldom comes to by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 
 // The rules as a C reader would follow them, one byte at a time into a fixed entry buffer: the
 // reference the table's own reader is held against.
-Texts readByteByByte(const uint8_t* data, size_t size) {
+Texts readByteByByte(std::string_view data) {
+    const size_t size = data.size();
     Texts texts;
     static char entry[JWLanguages::kMaxEntryLength];
     size_t pos = 0;
@@ -59,6 +63,35 @@
     return s.find_first_of("\";") != std::string::npos;
 }
 
+// The input with its first entry filled up to `length` bytes, counted from after the opening quote
+// to the semicolon (or to the end of the input). The filler goes in front, so it begins the key.
+// Empty when the input has no quote or the entry is that long already.
+std::string stretchFirstEntry(std::string_view input, size_t length) {
+    const size_t quote = input.find('"');
+    if (quote == std::string_view::npos) return {};
+    const size_t start = quote + 1;
+    size_t end = input.find(';', start);
+    if (end == std::string_view::npos) end = input.size();
+    const size_t present = end - start;
+    if (present >= length) return {};
+    std::string stretched(input.substr(0, start));
+    stretched.append(length - present, 'k');
+    stretched.append(input.substr(start));
+    return stretched;
+}
+
+// Reads the bytes with both readers; traps when the table breaks an entry rule or the two differ.
+void checkReading(std::string_view bytes) {
+    Texts texts;
+    JWLanguages::parseTexts(bytes, texts, "fuzz.txt");
+    for (const auto& [key, value] : texts) {
+        if (key.empty() || value.empty() || holdsQuoteOrSemicolon(key) || holdsQuoteOrSemicolon(value)) {
+            __builtin_trap();
+        }
+    }
+    if (texts != readByteByByte(bytes)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,13 +101,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Texts texts;
-    JWLanguages::parseTexts(std::string_view(reinterpret_cast<const char*>(data), size), texts, "fuzz.txt");
-    for (const auto& [key, value] : texts) {
-        if (key.empty() || value.empty() || holdsQuoteOrSemicolon(key) || holdsQuoteOrSemicolon(value)) {
-            __builtin_trap();
-        }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkReading(input);
+    for (size_t length : {JWLanguages::kMaxEntryLength, JWLanguages::kMaxEntryLength + 1}) {
+        const std::string stretched = stretchFirstEntry(input, length);
+        if (!stretched.empty()) checkReading(stretched);
     }
-    if (texts != readByteByByte(data, size)) __builtin_trap();
     return 0;
 }
